NewDocumentNo on the embedded server trusts its inputs too much. Without a DocYear, it starts a numbering row for year 0 and hands out a number from it. With 24 instead of 2024, it starts a second row that repeats the numbers of 2024. A missing or null DocCode or DocYear should fail with an error naming the parameter, and a new numbering row should need a four-digit year. Rows that already exist for other years must keep working. If a procedure fails, the caller's parameters should keep their values, so that a number whose commit failed never looks valid.

The weakness is in how NewDocumentNo reads its two inputs. The `input` helper returns a null QVariant for a parameter the caller did not pass, and `variantToInteger` is documented to read a null or empty value as 0. A caller that forgets DocYear, or passes it null, therefore asks for year 0 without any complaint. The procedure cannot tell that request from a deliberate one.

Year 0 would do little harm if the procedure only looked rows up. However, when the `bump` statement returns no row, the code takes it that a new year has begun and inserts a numbering row copied from the code's latest settings. A slip in the caller thus becomes a stored row, and a number is drawn from it as if nothing were wrong.

Take a code INV whose latest row is for 2024, with prefix INV and document length 10, and a call that leaves DocYear out. Today `year` is 0, the first `bump` finds nothing, a row for year 0 is inserted, and the second `bump` makes its count 1. The number text is the prefix, a two-digit year and the padded count, so the caller receives INV0000001 and Result 0. With the new code the same call throws "Procedure 'NewDocumentNo' expects a value for parameter '@DocYear'." before `atomically` is entered, so no statement runs.

The second example is worse because its output looks right. With DocYear 24 for the same code, today's code starts a row for year 24 and returns INV2400001. That is exactly the first number of 2024, since only the last two digits of the year enter the text. Two rows with separate counters then produce the same document numbers. With the new code the call fails with "Document year 24 for code 'INV' is not a four-digit year."

A third problem concerns the time at which outputs reach the caller. `setOutput` for NewNo runs inside the lambda given to `atomically`, while the commit can only come after that lambda returns. If the commit throws, for example because the disk is full, the number has already been written into the caller's Params although the counter is rolled back. Code that catches the error and then looks at NewNo finds a number that the next successful call will hand out again.

I solve both sides with one small class, `ProcCall`, which represents a single run of a procedure. It reads inputs from the caller's Params and collects outputs in a list of its own. Only `finish`, called after the handler has returned, copies the outputs into the Params. A handler that throws never reaches `finish`, so the caller's values stay as they were.

For NewNo alone I could declare a local string before the lambda and assign the output after the commit. That would work, but it would leave the rule to each handler's care, and the next handler that uses `atomically` could make the same mistake. Another way is to run the handler on a copy of the Params and assign the copy back. `Params::add` returns a reference into its vector, though, and replacing that vector could leave such references dangling in a caller. Writing each value through `find` avoids that.

Because `finish` runs exactly when a handler has succeeded, it is also the natural place to set Result to 0. All four handlers set it as their last step today, with the same type and value, so moving it changes nothing for a successful call. Outputs that the caller did not declare are still skipped without error, since `finish` keeps the same lookup.

Required inputs go through a new method, `required`, which throws when the value is null. It treats an absent parameter and a null one alike, because both arrive as a null QVariant and both would read as 0. The message says that the procedure expects a value, which is true in either case. The error quotes the procedure name as the caller wrote it, just as the not-found error does.

I apply `required` only to DocCode and DocYear. MENUCAPTION with a null id simply finds no row, and AddErrorLog should record whatever it is given, because losing an error report over a missing CompName would be a poor trade. Those two handlers keep the tolerant `input`. A missing DocCode already fails today, but the text speaks of document code '' having no numbering row; the new error points at the real mistake.

The year check belongs at the point where a new row would be started, not at the top of the procedure. A database may already hold a row for an unusual year, perhaps for a code that does not restart each year, and such a row is found by the first `bump` and must keep counting. Only the creation of a new row is restricted. The accepted range is 1000 to 9999, so any calendar with four-digit years passes.

Empty text in DocYear is an edge case worth following through. Depending on how the value was set, it may not count as null, so it can pass `required` and then read as 0. If no row for year 0 exists, the range check stops it, so no row is started. The check throws inside the unit of work, which rolls back unless it is committed, and at that point the `bump` has matched nothing anyway.

One error changes its wording as a consequence. A code with no numbering row at all, asked for with a year such as 24, now fails on the year and no longer on the missing row, because the range check comes before the insert. I accept this, since both inputs are wrong in that case and the call fails either way. With a four-digit year the message about the missing numbering row is the same as before.

Tests should pin the two examples above and count the DocumentNo rows afterwards, to show that none was started. They should also cover a null DocYear, a missing DocCode, and an existing row for year 24 that still yields its next number. A first draw for a new four-digit year should still end in 1. For the outputs, a test can preset NewNo and Result, make a call fail, and expect both values unchanged; a failure in the commit itself is harder to provoke and probably needs a deferred constraint.

@@ -1,10 +1,10 @@
 /*
  * Emulates a few server-side stored procedures for the embedded server. call matches the trimmed,
  * upper-cased name against a fixed table and runs the matching handler against the session. A
- * handler whose table is missing from main counts as not found. Handlers read their inputs from
- * the same Params list they write outputs into, by name, and set Result to 0 when they finish;
- * failures leave as a thrown DbError. formatDocumentNo turns a numbering row into the text of a
- * new document number.
+ * handler whose table is missing from main counts as not found. Handlers read their inputs by name
+ * from the caller's Params list and collect their outputs; these are written into the same list,
+ * with Result 0, once the handler has finished. Failures leave as a thrown DbError and leave the
+ * list as it was. formatDocumentNo turns a numbering row into the text of a new document number.
  */
 #include "platform/db/SqliteProcedures.h"
 
@@ -13,23 +13,55 @@
 #include "platform/db/Unit.h"
 
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
 
-// Outputs the caller did not declare are skipped without error.
-void setOutput(Params& params, const QString& name, const QVariant& value) {
-    if (Param* p = params.find(name)) {
-        p->value = value;
+// One run of a procedure: its inputs, and the outputs it has produced so far. The outputs reach
+// the caller's list only in finish(), so a run that fails, even in its commit, changes nothing
+// there.
+class ProcCall {
+public:
+    ProcCall(const QString& procedure, Params& params) : procedure_(procedure), params_(params) {}
+
+    // A parameter the caller did not pass reads as a null QVariant.
+    QVariant input(const QString& name) const {
+        const Param* p = params_.find(name);
+        return p ? p->value : QVariant();
     }
-}
 
-// A parameter the caller did not pass reads as a null QVariant.
-QVariant input(const Params& params, const QString& name) {
-    const Param* p = params.find(name);
-    return p ? p->value : QVariant();
-}
+    // An input the procedure cannot work without: throws when it is absent or null.
+    QVariant required(const QString& name) const {
+        const QVariant value = input(name);
+        if (value.isNull()) {
+            throw DbError(QStringLiteral("Procedure '%1' expects a value for parameter '@%2'.")
+                              .arg(procedure_, name),
+                          procedure_);
+        }
+        return value;
+    }
+
+    void output(const QString& name, const QVariant& value) { outputs_.emplace_back(name, value); }
+
+    // Hands the outputs and Result 0 to the caller. Outputs the caller did not declare are
+    // skipped without error.
+    void finish() {
+        output(QStringLiteral("Result"), QVariant::fromValue<qint64>(0));
+        for (const auto& [name, value] : outputs_) {
+            if (Param* p = params_.find(name)) {
+                p->value = value;
+            }
+        }
+    }
+
+private:
+    QString procedure_; // as the caller wrote it
+    Params& params_;
+    std::vector<std::pair<QString, QVariant>> outputs_;
+};
 
 // Runs body inside the caller's transaction when one is open, else inside its own, so
 // that a number is drawn under the write lock.
@@ -39,9 +71,9 @@
     unit.commit();
 }
 
-void menuCaption(SqliteSession& s, Params& p) {
-    const QVariant menuId = input(p, QStringLiteral("MENUID"));
-    const QVariant userId = input(p, QStringLiteral("USERID"));
+void menuCaption(SqliteSession& s, ProcCall& c) {
+    const QVariant menuId = c.input(QStringLiteral("MENUID"));
+    const QVariant userId = c.input(QStringLiteral("USERID"));
     // userId is bound twice because each join has its own placeholder. With no menu row every
     // output becomes null; with a menu but no rights or user row only those columns are null.
     const ResultSet r = s.query(
@@ -54,24 +86,22 @@
                                     "DELETE_R", "USERCODE", "SALESID"};
     // The seven output names follow the SELECT's column order, so row[0][i] feeds outputs[i].
     for (int i = 0; i < 7; ++i) {
-        setOutput(p, QLatin1String(outputs[i]), r.rows.empty() ? QVariant() : r.rows[0][i]);
+        c.output(QLatin1String(outputs[i]), r.rows.empty() ? QVariant() : r.rows[0][i]);
     }
-    setOutput(p, QStringLiteral("Result"), QVariant::fromValue<qint64>(0));
 }
 
-void addErrorLog(SqliteSession& s, Params& p) {
+void addErrorLog(SqliteSession& s, ProcCall& c) {
     s.query(QStringLiteral("INSERT INTO ErrorLog(LogTime, CompName, LogName, UserId, MenuId, "
                            "ErrorMsg) VALUES (GetDate(), ?, ?, ?, ?, ?)"),
-            {input(p, QStringLiteral("CompName")), input(p, QStringLiteral("LogName")),
-             input(p, QStringLiteral("UserId")), input(p, QStringLiteral("MenuId")),
-             input(p, QStringLiteral("ErrorMsg"))},
+            {c.input(QStringLiteral("CompName")), c.input(QStringLiteral("LogName")),
+             c.input(QStringLiteral("UserId")), c.input(QStringLiteral("MenuId")),
+             c.input(QStringLiteral("ErrorMsg"))},
             QStringLiteral("AddErrorLog"));
-    setOutput(p, QStringLiteral("Result"), QVariant::fromValue<qint64>(0));
 }
 
-void newDocumentNo(SqliteSession& s, Params& p) {
-    const QString code = input(p, QStringLiteral("DocCode")).toString();
-    const qint64 year = variantToInteger(input(p, QStringLiteral("DocYear")));
+void newDocumentNo(SqliteSession& s, ProcCall& c) {
+    const QString code = c.required(QStringLiteral("DocCode")).toString();
+    const qint64 year = variantToInteger(c.required(QStringLiteral("DocYear")));
     const QString name = QStringLiteral("NewDocumentNo");
     atomically(s, [&] {
         // RETURNING yields the incremented counter from the same statement, so no separate read is
@@ -82,6 +112,15 @@
         ResultSet r = s.query(bump, {code, year}, name);
         // No row back means the code has no row for this year yet.
         if (r.rows.empty()) {
+            // Only the year's last two digits enter the number, so a row started for year 24
+            // would hand out the numbers of 2024 again. Rows that exist already are not checked.
+            if (year < 1000 || year > 9999) {
+                throw DbError(
+                    QStringLiteral("Document year %1 for code '%2' is not a four-digit year.")
+                        .arg(year)
+                        .arg(code),
+                    name);
+            }
             // A new year starts from the code's latest settings with the count at zero.
             const ResultSet made = s.query(
                 QStringLiteral(
@@ -101,17 +140,15 @@
         const auto& row = r.rows.at(0);
         // Prefix, LastNo and DocumentLength arrive in RETURNING order as row[0], row[1] and
         // row[2].
-        setOutput(p, QStringLiteral("NewNo"),
-                  SqliteProcedures::formatDocumentNo(row[0].toString(), int(year),
-                                                     variantToInteger(row[1]),
-                                                     int(variantToInteger(row[2]))));
+        c.output(QStringLiteral("NewNo"),
+                 SqliteProcedures::formatDocumentNo(row[0].toString(), int(year),
+                                                    variantToInteger(row[1]),
+                                                    int(variantToInteger(row[2]))));
     });
-    setOutput(p, QStringLiteral("Result"), QVariant::fromValue<qint64>(0));
 }
 
-void serverTime(SqliteSession&, Params& p) {
-    setOutput(p, QStringLiteral("ServerTime"), QDateTime::currentDateTime());
-    setOutput(p, QStringLiteral("Result"), QVariant::fromValue<qint64>(0));
+void serverTime(SqliteSession&, ProcCall& c) {
+    c.output(QStringLiteral("ServerTime"), QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -131,7 +168,7 @@
     struct Proc {
         const char* name;
         const char* table; // the procedure exists where its table does
-        void (*run)(SqliteSession&, Params&);
+        void (*run)(SqliteSession&, ProcCall&);
     };
     static const Proc procs[] = {
         {"MENUCAPTION", "MenuRight", menuCaption},
@@ -145,7 +182,10 @@
     for (const Proc& proc : procs) {
         if (key == QLatin1String(proc.name) &&
             (!proc.table || s.hasTable(QLatin1String(proc.table)))) {
-            proc.run(s, params);
+            ProcCall current(name, params);
+            proc.run(s, current);
+            // Reached only when the handler, its commit included, has succeeded.
+            current.finish();
             return;
         }
     }
